The trinket screen tests cover an equip only when it is carried through, and only in a single slot. A player can also back out of an equip or close the screen halfway, and can fill several slots at once, but no check covers these cases. The prompts shown while a slot is being picked are not wired in the fixture either. Please cover these cases, including that the slots, boosts and collection cards stay right afterwards. A half-done equip that lingers would put a trinket into a slot the player never chose. Existing checks must stay.

The equip flow of the trinket screen has two steps. The assign button on a collection card enters equip mode, and selecting a slot card completes it. Between the two steps the screen holds state: `Equipping()` is true and `missingParent` is hidden. Any state that lives between two clicks needs a test for the second click never arriving, and that is what I want to add here.

Today the flow is driven by a local lambda, `equip`, inside the test about an occupied slot. It clicks `assignButton`, expects `Equipping()` to be true and `missingParent` to be inactive, selects the slot and expects `Equipping()` to be false. Both uses, `equip(0, 1)` and `equip(1, 1)`, go to slot 1 and run to completion. So no equip is abandoned, and no two trinkets are ever equipped side by side.

The screen has two ways out of equip mode besides picking a slot. `StopEquip` is public on `TrinketEquipScreen`, and the class documents that closing the screen drops an open menu and a half-done equip. Both probably run through the same private clean-up as a completed equip, but a test should not rest on that guess. It should reach each exit through the public surface and look at the result.

The fixture also has a gap. It fills `slotDisplays` but leaves `equipPrompts` empty, so whatever the screen does with its prompts happens to an empty list. I wire one prompt per slot in the same loop that builds the slot cards. They start inactive, because a scene would sensibly hide them until an equip begins. It also means the tests do not depend on the screen hiding them at start-up, which is a separate question.

The lambda cannot serve the new cases as it stands, since it is local to one test and always completes. Copying it into three more tests would spread the same assertions around. I prefer to move it into `TrinketScreenTest` and split it: `BeginEquip` performs the first click only, and `Equip` calls it and then selects the slot. An abandoned equip is then `BeginEquip` followed by something other than a selection.

The assertions about the mode go into their own helper, `ExpectEquipMode(bool on)`. It compares `Equipping()` with `on`, `missingParent` with the opposite, and every prompt with `on`. This is slightly stricter than the lambda, which never looked at `missingParent` after completion. The occupied-slot test expects that list to be back after its second equip, so asking for it after the first one follows the same rule, and no old check is lost.

For the outcome I add `ExpectSlots`, which takes one trinket index per slot, with -1 for an empty one. That is the number `TrinketManager` itself uses for no trinket. For each slot it compares the manager's `Equipped()` entry and the slot card's `DisplayedTrinket()` with the expected trinket. Checking both matters, because a card that goes out of step with the manager is exactly the kind of fault a screen test exists to find.

The same helper checks the collection cards of trinkets 0 and 1: a card is active exactly when its trinket is in no slot. I leave trinket 2 out because the fixture keeps it locked, so its card is hidden for a different reason. Including it would need a special case that says nothing about equipping.

Take the abandoned equip with concrete values. Trinket 0 goes into slot 1, then `BeginEquip(1)` starts an equip with trinket 1, and `StopEquip` ends it. The test expects the slots to be `{-1, 0, -1}`, a `MaxHP` boost of 0.1 from level 5 at 2 % a level, and an `AttackSpeed` boost of 0. Under the present tests nothing of this is asserted: a `StopEquip` that left `Equipping()` true, or one that emptied slot 1, would go unnoticed. I start from an occupied slot on purpose, since with empty slots the second fault could not show.

The closing case begins an equip with trinket 0, deactivates the screen's object and expects `Equipping()` to be false at once. After reactivating it, the screen must be out of equip mode and the slots `{-1, -1, -1}`. Then a complete equip of trinket 1 into slot 2 must give `{-1, -1, 1}`, with `MaxHP` at 0 and `AttackSpeed` at 0.05. If trinket 0 were still remembered from before the closing, this last step is where it could turn up in the wrong slot.

I considered selecting a slot card right after reopening and expecting nothing to be equipped. What a tap on an empty slot card does outside equip mode is a question of its own, though, and I would have to check it before asserting anything. Running a fresh equip instead uses only steps the existing test already relies on, and it still exposes a leftover trinket.

The third case is two trinkets equipped together, in slots 0 and 2, with slot 1 left empty between them. Both boosts must hold at the same time, 0.1 for `MaxHP` and 0.05 for `AttackSpeed`. Clicking the assign button on slot card 0 must then clear that slot alone, leaving `{-1, -1, 1}` and the attack speed untouched. Using slots other than 1 also shows that each card works on its own slot number, which the existing test cannot tell.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the call. For that reason `Equip` opens a `SCOPED_TRACE` with the card and slot, `ExpectSlots` attaches the slot or card number to its messages, and the prompts are numbered so that their names identify them. The occupied-slot test keeps its own explicit expectations next to the calls, so it reads as before.

None of this needs a stepped frame. The existing equip test reads the cards and the boosts straight after the clicks, and the new ones do the same, so a change that delays these updates by a frame would be caught as well. The helpers need `std::find` and `std::array`, and the prompt names need `std::to_string`, so the file includes those standard headers itself. Only the tests change; the screen and the manager behave as they do today.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "economy/screens/resource_dependent_button.h"
 #include "economy/screens/resource_display.h"
@@ -226,7 +229,11 @@
       s.lockedIconTemplate = [](engine::GameObject* parent) {
         return &engine::CreateGameObject("Locked", parent)->AddComponent<ui::Image>();
       };
-      for (int i = 0; i < 3; ++i) s.slotDisplays[i] = Card(&s.gameObject());
+      // One prompt per slot. They start hidden, so a visible one was shown by the screen.
+      for (int i = 0; i < 3; ++i) {
+        s.slotDisplays[i] = Card(&s.gameObject());
+        s.equipPrompts.push_back(engine::CreateGameObject("Prompt " + std::to_string(i), &s.gameObject(), false));
+      }
     });
     // The three trinkets cover three states: level 5 with too few pieces for the next level, level
     // 1 with enough of them, and, as the last one is left alone, locked.
@@ -237,6 +244,40 @@
   }
   // Collection cards are in trinket order, so one index serves for both the card and its trinket.
   brimvale::TrinketDisplay& CollectionCard(int i) { return *screen->Displays()[i]; }
+
+  // Equip mode hides the list of missing trinkets and shows the prompts; leaving it undoes both.
+  void ExpectEquipMode(bool on) {
+    EXPECT_EQ(screen->Equipping(), on);
+    EXPECT_EQ(screen->missingParent->activeSelf(), !on);
+    for (const auto& prompt : screen->equipPrompts) EXPECT_EQ(prompt->activeSelf(), on) << prompt->name();
+  }
+  // Equipping takes two clicks: the card's assign button enters equip mode, and selecting a slot
+  // card finishes it. This is the first click alone, for the tests that never make the second.
+  void BeginEquip(int card) {
+    CollectionCard(card).assignButton->Click();
+    ExpectEquipMode(true);
+  }
+  void Equip(int card, int slot) {
+    SCOPED_TRACE(::testing::Message() << "equipping card " << card << " into slot " << slot);
+    BeginEquip(card);
+    screen->slotDisplays[slot]->Select();  // completes into that slot
+    ExpectEquipMode(false);
+  }
+  // Takes the index of the trinket expected in each slot, -1 for an empty one. The manager and the
+  // slot cards must agree on it, and the collection must show just the trinkets left over.
+  void ExpectSlots(const std::array<int, brimvale::TrinketManager::kSlotCount>& expected) {
+    for (int slot = 0; slot < brimvale::TrinketManager::kSlotCount; ++slot) {
+      std::shared_ptr<brimvale::Trinket> wanted;
+      if (expected[slot] >= 0) wanted = trinkets.Trinkets()[expected[slot]];
+      EXPECT_EQ(trinkets.Equipped()[slot], wanted) << "slot " << slot;
+      EXPECT_EQ(screen->slotDisplays[slot]->DisplayedTrinket(), wanted) << "slot " << slot;
+    }
+    // Trinket 2 is locked, so its card is hidden whatever the slots hold.
+    for (int card : {0, 1}) {
+      const bool inSlot = std::find(expected.begin(), expected.end(), card) != expected.end();
+      EXPECT_EQ(CollectionCard(card).gameObject().activeSelf(), !inSlot) << "card " << card;
+    }
+  }
 
   brimvale::TrinketManager& trinkets = Spawn<brimvale::TrinketManager>("Trinkets");
   brimvale::TrinketEquipScreen* screen = nullptr;
@@ -262,23 +303,14 @@
 }
 
 TEST_F(TrinketScreenTest, EquippingIntoAnOccupiedSlotShowsThePreviousCardAgain) {
-  // Equipping takes two clicks: the card's assign button enters equip mode, which hides the list
-  // of missing trinkets, and selecting a slot card finishes it.
-  auto equip = [&](int card, int slot) {
-    CollectionCard(card).assignButton->Click();  // equip mode with this trinket
-    EXPECT_TRUE(screen->Equipping());
-    EXPECT_FALSE(screen->missingParent->activeSelf());
-    screen->slotDisplays[slot]->Select();  // completes into that slot
-    EXPECT_FALSE(screen->Equipping());
-  };
-  equip(0, 1);
+  Equip(0, 1);
   EXPECT_FALSE(CollectionCard(0).gameObject().activeSelf());
   EXPECT_EQ(screen->slotDisplays[1]->DisplayedTrinket(), trinkets.Trinkets()[0]);
   EXPECT_FLOAT_EQ(trinkets.CheckStat(brimvale::TrinketModifier::MaxHP), 0.1f);
 
   // Trinket 1 takes the slot over. Trinket 0 returns to the collection and its health boost is
   // gone, as the newcomer raises attack speed instead.
-  equip(1, 1);
+  Equip(1, 1);
   EXPECT_TRUE(CollectionCard(0).gameObject().activeSelf());
   EXPECT_FALSE(CollectionCard(1).gameObject().activeSelf());
   EXPECT_EQ(trinkets.CheckStat(brimvale::TrinketModifier::MaxHP), 0.0f);
@@ -288,6 +320,47 @@
   screen->slotDisplays[1]->assignButton->Click();  // unequip from the slot card
   EXPECT_EQ(trinkets.Equipped()[1], nullptr);
   EXPECT_TRUE(CollectionCard(1).gameObject().activeSelf());
+}
+
+TEST_F(TrinketScreenTest, TrinketsInDifferentSlotsWorkSideBySide) {
+  Equip(0, 0);
+  Equip(1, 2);
+  ExpectSlots({0, -1, 1});
+  // Level 5 at 2 % a level, and level 1 at 5 %.
+  EXPECT_FLOAT_EQ(trinkets.CheckStat(brimvale::TrinketModifier::MaxHP), 0.1f);
+  EXPECT_FLOAT_EQ(trinkets.CheckStat(brimvale::TrinketModifier::AttackSpeed), 0.05f);
+
+  // Emptying one slot must leave the other one alone.
+  screen->slotDisplays[0]->assignButton->Click();
+  ExpectSlots({-1, -1, 1});
+  EXPECT_EQ(trinkets.CheckStat(brimvale::TrinketModifier::MaxHP), 0.0f);
+  EXPECT_FLOAT_EQ(trinkets.CheckStat(brimvale::TrinketModifier::AttackSpeed), 0.05f);
+}
+
+TEST_F(TrinketScreenTest, StoppingAnEquipLeavesTheSlotsAsTheyWere) {
+  // A slot is filled first, so that an equip which wrongly clears the slots would show too.
+  Equip(0, 1);
+  BeginEquip(1);
+  screen->StopEquip();
+  ExpectEquipMode(false);
+  ExpectSlots({-1, 0, -1});
+  EXPECT_FLOAT_EQ(trinkets.CheckStat(brimvale::TrinketModifier::MaxHP), 0.1f);
+  EXPECT_EQ(trinkets.CheckStat(brimvale::TrinketModifier::AttackSpeed), 0.0f);
+}
+
+TEST_F(TrinketScreenTest, ClosingTheScreenDropsAHalfDoneEquip) {
+  BeginEquip(0);
+  screen->gameObject().SetActive(false);
+  EXPECT_FALSE(screen->Equipping());
+  screen->gameObject().SetActive(true);
+  ExpectEquipMode(false);
+  ExpectSlots({-1, -1, -1});
+
+  // The next equip starts afresh: the trinket picked before the closing must not turn up.
+  Equip(1, 2);
+  ExpectSlots({-1, -1, 1});
+  EXPECT_EQ(trinkets.CheckStat(brimvale::TrinketModifier::MaxHP), 0.0f);
+  EXPECT_FLOAT_EQ(trinkets.CheckStat(brimvale::TrinketModifier::AttackSpeed), 0.05f);
 }
 
 TEST_F(TrinketScreenTest, LockedIconsFollowTheirTrinkets) {
